The tests for redrawing a single tree row leave much of its contract unchecked. The pixel-by-pixel comparison with the full paint is made for only one row of one scene. Refusals are judged by the returned 0 and the paint mode, so a refused call that still painted something would pass. A deleted row and a row below the window are not tried, nor is a colour set since the last paint. Please cover these cases, and check that redrawing a scrolled row leaves its stored rectangle and the area below it alone. Existing checks must stay as strict as they are.

RedrawItem draws straight on the window, outside the normal paint cycle. Two kinds of mistake matter most for such a function: painting the wrong pixels in the row, and painting pixels that belong to something else. The current cases have a good technique for both. They take a picture of the full paint, cover the client area with magenta, redraw one row and look at what has changed. The weakness is that this technique is applied in very few situations.

RedrawItemPaintsOneRowAsItStands walks over the whole picture, but only for rows[1] in one scene. Its loop has the bounds of the second row written into it, from kHeight up to 2 * kHeight, so another row cannot be checked without copying the loop. A mistake in the vertical position that happens to vanish for the second row would go unnoticed.

The refusal case has a different gap. It expects 0 for a null control, a null item and a folded child, and it expects the DC to stay in VornTreePaintNormal. Nothing there looks at the window. If RedrawItem painted a stray background and then returned 0, each of those expectations would still hold. A refusal should mean that no pixel changes, and the magenta cover is the obvious way to say so.

I start by pulling the technique out of the individual cases. The colour becomes kCover, CoverClient fills the same 200 by 200 area as before, and ExpectOnlyBandPainted takes the top and bottom of the band as parameters. The pixel comparison itself stays the same: inside the band a pixel must equal the one in the full paint, outside it must still be the cover colour, and a failure still reports x and y. For the present scene the call passes kHeight and 2 * kHeight, so that case is as strict as it is today.

The second helper, PaintedPixels, returns the number of pixels that no longer have the cover colour. I prefer a count to a plain yes or no, because a failing expectation then prints how much was painted. A handful of pixels suggests a stray line, while several thousand suggest a filled rectangle. For a picture of 200 by 160 pixels that is still fully covered, Count gives 32000 and the helper gives 0.

I considered a fixture derived from TreeRow to hold these helpers. GoogleTest names the suite after the fixture, so moving the RedrawItem cases there would rename them for anybody who runs them with a filter. Free functions in the anonymous namespace avoid this, and neither the window nor the picture needs access to protected members. kHeight is then passed in by the cases, which already use it.

With the band as a parameter, a case over several rows is short. I use three flat rows with style 0 and cover the window again before each row. For the third row, i is 2, so the band runs from 2 * kHeight up to, but not including, 3 * kHeight. A row painted one place too high would fail at the first pixel of the band above, which has to be magenta. I leave lines out of this scene on purpose: the present case remarks that neighbours draw dots beyond their own rows, and those dots would blur the question of which row owns a pixel.

Each round makes a new CVornTreeDC. Whether one object can serve several successful redraws is a separate question, and I do not want this case to depend on it. The case also compares m_Rect before and after each call, since redraw mode promises to leave the item's rectangle as it was.

The next case concerns the words "as it stands". The control documents that SetItemBkColor only stores the colour and that it shows at the next repaint. So after giving rows[1] the ground RGB(1, 2, 3), the window must not contain that colour yet. After RedrawItem it must contain some of it. The whole picture must then equal the one that a complete Repaint produces. This last comparison catches a redraw that uses old colours, and also one that disturbs the neighbouring rows.

For the refusals I add two situations that a host can easily run into. The first is a row below the lower edge of the window. With five rows and a height of 2 * kHeight, the fifth row would start at 4 * kHeight, well clear of the edge, so the case does not depend on how a partly visible row is treated. RedrawItem is declared to return 0 for an item that is not on screen, so I expect 0, normal paint mode and no painted pixel. When the window grows to 6 * kHeight, the same item has room, and the same call must return 1. This shows that the position was the reason for the refusal, and not the item.

The second situation is a deleted row. The control promises that the handle of a deleted item stays refused until its memory is used again after some thousand further items, so passing it here is well defined. The order of the steps matters. DeleteItem changes the layout, so I call Show() before covering the window. Otherwise a pending paint could replace the cover and be mistaken for something that RedrawItem did.

The horizontal case already compares the left 70 columns with the full paint and counts 30 * kHeight magenta pixels on the right. That behaviour at the right edge is marked as meant, so both checks stay. I add two facts around them. The stored rectangle must be the same before and after the call, because here the row is drawn at a shifted position and it would be easy to store that position by accident. The area below the row must also stay covered. I take its lower limit from after.height, since the horizontal bar takes some of the 160 pixels.

In the existing refusal case the cover goes on before the first call, and the count is taken before DestroyWindow. It has to be in that place, because afterwards there is no client area left to capture. The last expectation, that even a shown row is refused without a window, is independent of this and stays as it is.

All of this pins down behaviour that the control already promises, so I expect every case to pass against the present library. The two expectations that I infer from the declared contract, and not from an existing check, are the refusal below the window and the colour showing at once. If either of them failed, I would treat that as a finding about RedrawItem and would not weaken the expectation.

@@ -8,6 +8,30 @@
 using support::Picture;
 using support::Rgb;
 using support::TreeRow;
+
+// A colour that no row is drawn in.
+const COLORREF kCover = RGB(255, 0, 255);
+
+// Covers the client area, so that any pixel that is not drawn afterwards stays kCover.
+void CoverClient(CWnd& window) {
+  CClientDC(&window).FillSolidRect(CRect(0, 0, 200, 200), kCover);
+}
+
+// How many pixels of a picture taken after CoverClient have been drawn since.
+int PaintedPixels(const Picture& picture) {
+  return picture.width * picture.height - picture.Count(Rgb(kCover));
+}
+
+// From top up to, but not including, bottom the picture is that of the full paint; all else is still
+// covered.
+void ExpectOnlyBandPainted(const Picture& after, const Picture& whole, int top, int bottom) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool inBand = y >= top && y < bottom;
+      ASSERT_EQ(after.At(x, y), inBand ? whole.At(x, y) : Rgb(kCover)) << x << ' ' << y;
+    }
+  }
+}
 
 // --- The object ------------------------------------------------------------------------------------
 
@@ -74,10 +98,9 @@
 
 TEST_F(TreeRow, RedrawItemPaintsOneRowAsItStands) {
   Start(kLinesAndButtons, "root [a+ [b] c]");
-  // whole is the full paint. The client area is then covered with magenta, so any pixel that
-  // RedrawItem does not touch stays 0xFF00FF.
+  // whole is the full paint, which the redrawn row is compared with.
   const Picture whole = Look();
-  CClientDC(&tree).FillSolidRect(CRect(0, 0, 200, 200), RGB(255, 0, 255));
+  CoverClient(tree);
   CVornTreeDC dc(&tree);
   const CRect before(rows[1]->m_Rect);
   // Redrawing the second row switches the DC to redraw mode and must leave that row's m_Rect where
@@ -85,30 +108,80 @@
   EXPECT_EQ(dc.RedrawItem(&tree, rows[1]), 1);
   EXPECT_EQ(dc.GetPaintMode(), VornTreePaintRedraw);
   EXPECT_EQ(CRect(rows[1]->m_Rect), before);
-  const Picture after = Look();
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      // Rows are kHeight tall, so the second row covers y from kHeight up to, but not including, 2
-      // * kHeight.
-      const bool inRow = y >= kHeight && y < 2 * kHeight;
-      // The dots that the neighbours draw beyond their own rows are theirs.
-      ASSERT_EQ(after.At(x, y), inRow ? whole.At(x, y) : 0xFF00FF) << x << ' ' << y;
-    }
-  }
+  // Rows are kHeight tall, so the second row starts at kHeight. The dots that the neighbours draw
+  // beyond their own rows are theirs.
+  ExpectOnlyBandPainted(Look(), whole, kHeight, 2 * kHeight);
 }
 
 TEST_F(TreeRow, RedrawItemRefusesWhatIsNotOnTheScreen) {
   Start(kLinesAndButtons, "root [a [b] c]");
   CVornTreeDC dc(&tree);
-  // A null control, a null item and a child of a folded item are each refused, and the DC stays in
-  // normal paint mode. Once the window is destroyed, even a shown row is refused.
+  CoverClient(tree);
+  // A null control, a null item and a child of a folded item are each refused, the DC stays in
+  // normal paint mode and no pixel is drawn. Once the window is destroyed, even a shown row is
+  // refused.
   EXPECT_EQ(dc.RedrawItem(nullptr, rows[0]), 0);
   EXPECT_EQ(dc.RedrawItem(&tree, nullptr), 0);
   EXPECT_EQ(dc.RedrawItem(&tree, rows[0]->m_pFirstChild), 0) << "folded away";
   EXPECT_EQ(dc.GetPaintMode(), VornTreePaintNormal);
+  EXPECT_EQ(PaintedPixels(Look()), 0);
   tree.recording = false;
   tree.DestroyWindow();
   EXPECT_EQ(dc.RedrawItem(&tree, rows[0]), 0);
+}
+
+TEST_F(TreeRow, RedrawItemRefusesARowBelowTheWindow) {
+  Start(0, "root [a b c d e]");
+  // Two of the five rows fit; the fifth would start two rows below the lower edge.
+  Resize(200, 2 * kHeight);
+  ASSERT_TRUE(HasBar(SB_VERT));
+  CoverClient(tree);
+  CVornTreeDC dc(&tree);
+  EXPECT_EQ(dc.RedrawItem(&tree, rows[4]), 0);
+  EXPECT_EQ(dc.GetPaintMode(), VornTreePaintNormal);
+  EXPECT_EQ(PaintedPixels(Look()), 0);
+  Resize(200, 6 * kHeight);
+  EXPECT_EQ(dc.RedrawItem(&tree, rows[4]), 1) << "on the screen again";
+}
+
+TEST_F(TreeRow, RedrawItemRefusesADeletedRow) {
+  Start(0, "root [a b]");
+  tree.DeleteItem(rows[1]);
+  // The paint that the deletion asks for must be over before the window is covered.
+  Show();
+  CoverClient(tree);
+  CVornTreeDC dc(&tree);
+  EXPECT_EQ(dc.RedrawItem(&tree, rows[1]), 0);
+  EXPECT_EQ(PaintedPixels(Look()), 0);
+}
+
+TEST_F(TreeRow, RedrawItemPaintsEachRowInItsOwnPlace) {
+  // Without lines no row has dots to draw beyond its own place.
+  Start(0, "root [a b c]");
+  const Picture whole = Look();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CoverClient(tree);
+    CVornTreeDC dc(&tree);
+    const CRect before(rows[i]->m_Rect);
+    EXPECT_EQ(dc.RedrawItem(&tree, rows[i]), 1);
+    EXPECT_EQ(CRect(rows[i]->m_Rect), before);
+    ExpectOnlyBandPainted(Look(), whole, i * kHeight, (i + 1) * kHeight);
+  }
+}
+
+TEST_F(TreeRow, RedrawItemShowsAColourSetSinceTheLastPaint) {
+  Start(kLinesAndButtons, "root [a+ [b] c]");
+  const COLORREF ground = RGB(1, 2, 3);
+  tree.SetItemBkColor(rows[1], ground);
+  ASSERT_EQ(Look().Count(Rgb(ground)), 0) << "the setter only stores";
+  CVornTreeDC dc(&tree);
+  EXPECT_EQ(dc.RedrawItem(&tree, rows[1]), 1);
+  const Picture after = Look();
+  EXPECT_GT(after.Count(Rgb(ground)), 0);
+  // A paint of the whole window has nothing to add.
+  Repaint();
+  EXPECT_EQ(after, Look());
 }
 
 TEST_F(TreeRow, RedrawItemMovesARowByTheHorizontalPositionAndLeavesTheRightEdge) {
@@ -121,15 +194,19 @@
   tree.SetScrollPos(SB_HORZ, 30);
   Repaint();
   const Picture whole = Look();
-  CClientDC(&tree).FillSolidRect(CRect(0, 0, 200, 200), RGB(255, 0, 255));
+  const CRect before(rows[0]->m_Rect);
+  CoverClient(tree);
   CVornTreeDC dc(&tree);
   EXPECT_EQ(dc.RedrawItem(&tree, rows[0]), 1);
   const Picture after = Look();
   // The left 70 pixels match the full paint, and the rightmost 30 pixels, the width of the scroll,
   // stay magenta.
   EXPECT_EQ(after.Part(RECT{0, 0, 70, kHeight}), whole.Part(RECT{0, 0, 70, kHeight}));
-  EXPECT_EQ(after.Part(RECT{70, 0, 100, kHeight}).Count(0xFF00FF), 30 * kHeight)
+  EXPECT_EQ(after.Part(RECT{70, 0, 100, kHeight}).Count(Rgb(kCover)), 30 * kHeight)
       << "the rectangle as wide as the window has moved with the row, meant";
+  // Nothing is drawn below the row, and the shift does not get into the stored rectangle.
+  EXPECT_EQ(PaintedPixels(after.Part(RECT{0, kHeight, 100, after.height})), 0);
+  EXPECT_EQ(CRect(rows[0]->m_Rect), before);
 }
 
 TEST_F(TreeRow, RedrawItemTakesNoLevelOffInDocumentMode) {
